The editor's exchange test checks successful runs on one image only: 48 by 40 pixels, with a colour profile attached. At that width every row ends in the same generous padding and holds whole 8-pixel blocks, so a mistake with tight rows, partial blocks or an image without a profile would pass unnoticed. Please cover good runs for other image sizes, at 8 and 16 bits, and for images without a profile, with the same pixel comparison. Also check after each exchange run that the editor leaves the geometry and other request fields as they were sent.

The existing test drives the editor through a table of outcomes, and each row of that table uses the same picture: outcome() builds a TestImage of 48 by 40 pixels, in 8 or 16 bits. The Exchange fixture then always hands over a small profile. So the good runs prove that the editor handles one geometry with a profile, and they say nothing about any other image that the plug-in can send.

The width of 48 is a comfortable choice, and that is its weakness. The exchange rounds the pixel bytes of a row down to a multiple of 16 and adds 16 for the stride. At 8 bits, 48 pixels take 144 bytes and the stride is 160. At 16 bits they take 288 bytes and the stride is 304. Both cases therefore leave 16 spare bytes, the largest padding the rule can give.

A width of 37 shows the other end. At 8 bits the pixels take 111 bytes and the stride is 112, which leaves one spare byte. At 16 bits they take 222 bytes and the stride is 224, which leaves two, and that is the minimum there because six bytes per pixel always give an even row length. Suppose an editor took the stride to be the pixel bytes plus 16. It would compute 160 for the 48-pixel image and pass today, but 127 instead of 112 for the 37-pixel image, and the comparison would catch it.

Block alignment matters too, because JPEG artefacts live in 8 by 8 blocks. Both 48 and 40 are multiples of 8, so the present image has no partial block at its right or bottom edge. An image of 37 by 29 has both. I also want one image that is clearly taller than wide and one that is clearly wider than tall, because a swap of width and height is easier to notice when the two differ a lot. For these I take 24 by 90 at 8 bits and 90 by 24 at 16 bits.

The missing profile is a separate gap. The exchange has an explicit form for it: a profile size of 0 and a segment of kIccEmptyCount elements. The fixture never produces that form, although a host image without a profile is an ordinary input. I give the constructor a withProfile argument that defaults to true, so the call in outcome() keeps its meaning. When it is false, addProfile gets a null pointer, size 0 and kIccEmptyCount.

I consider adding width, height and profile columns to the existing outcome table, but I decide against it. Each failure row would then repeat three values that do not matter to it, and the table is already wide. The failures concern the depth, the engine, the lock, the guard band and the display, not the shape of the picture. A second data-driven test, hostImages, keeps the new dimensions together, and a comment beside the fixed image in outcome() points to it.

The new test needs the same strict check as the old one: the pixels must equal what klEnhJpegRGB gives in this process for the same source and parameters. Copying that block would leave two versions to maintain. Instead the tail of outcome() becomes a member function, checkEngineResult, which both tests call. It takes the exchange, the image and the parameters, and it reads the depth from the recorded request, so the pixel size calculation further down keeps working as it is.

The function uses QCOMPARE and QVERIFY, which return only from the function they stand in when they fail. A caller that continued after such a failure would go on with a test that is already broken. Both callers therefore make checkEngineResult their last statement, and no extra test of the current failure state is needed. It is an ordinary private member and not a slot, so Qt Test does not try to run it as a case of its own.

There is also an awkward dependency in the present comparison. It takes rowBytes from the record after the editor has run, and it uses that value both for the reference run and to find the rows in the segment. If the editor altered that field, the test would follow the altered value and measure against the wrong layout. The stride is something the plug-in decides, so the comparison should use the value that was sent.

For that reason the fixture keeps a copy of the record, called sent, beside the copy of the pixels. It has to be made after addProfile, since the profile size probably enters the record there. The new requestKept() takes the current record, puts the sent OutStatus, message and params into that copy, and compares all the bytes with memcmp. Those three are the only fields the exchange allows the editor to write. A bytewise comparison is sound because the record has named reserved fields and fixed offsets, with no hidden padding.

The check applies to the failure rows as well, because an editor that reports an error has no more right to change the geometry than one that succeeds. For example, if the sent stride is 160 and an editor that fails on the damaged guard band leaves 144 in the record, nothing notices it today, since the lines after the message comparison look at the outcome, the pixels and the parameters. With requestKept() that row fails. The check stands before the early return for the overrun case, so it covers that row too.

The new rows also state the spare bytes they expect, and hostImages compares this number with the sent stride before it starts the editor. Without that comparison, a later change of the stride rule could quietly turn the tight rows into roomy ones while their names still promised otherwise. The values are 1 and 2 for the 37-pixel images, 8 for 24 pixels at 8 bits, 4 for 90 pixels at 16 bits, and 16 for the two images without a profile. In the same way, the test confirms that iccSize is non-zero exactly when a profile is meant to be present.

The images without a profile keep the 48 by 40 size on purpose. If one of them fails while the same size passes in outcome(), the profile is the only difference, and the cause is plain. All the new rows run without the window, so the profile cannot influence the written pixels, and the reference result needs no colour conversion. What these rows pin down is that the editor accepts its absence.

I leave the contents of the spare bytes alone. The comparison covers only the pixel bytes of each row, and whether the engine may write into the padding still has to be checked before a test can demand anything there. The guard band after the rows is still verified by pixelsIntact(). The test also keeps demanding at least one changed row, which the sharpening and saturation in the test parameters should ensure for the new sizes as well.

@@ -26,10 +26,12 @@
     // The plug-in side of the shared segments. The empty name argument is passed to it unchanged.
     PluginSideExchange x{""};
     std::vector<uchar> source;  // the pixel segment as written
+    KlIpcParams sent{};         // the record as written
 
     // The row stride treats depth 3 like depth 1, so the unsupported-depth case still gets a valid
-    // 8-bit pixel segment to reject.
-    Exchange(const kltest::TestImage& image, int depth, int showUI, const piParam& values) {
+    // 8-bit pixel segment to reject. withProfile false stands for an image that has no profile.
+    Exchange(const kltest::TestImage& image, int depth, int showUI, const piParam& values,
+             bool withProfile = true) {
         const qint64 rowBytes = klIpcRowBytes(image.width, depth == 3 ? 1 : depth);
         KlIpcGeometry g;
         g.width = image.width;
@@ -47,13 +49,27 @@
         // The snapshot is taken after finishRows, so it holds the segment exactly as the editor
         // will first see it, tail included.
         source.assign(x.rows(), x.rows() + g.rgbCount);
-        // A profile is handed over; without the window it only has to be accepted.
+        // Without the window, a profile that is handed over only has to be accepted.
         static const char profile[] = "not parsed without a window";
         // sizeof includes the terminating zero; the capacity adds kIccSlack on top of that size.
-        x.addProfile(profile, sizeof profile, sizeof profile + kIccSlack);
+        if (withProfile)
+            x.addProfile(profile, sizeof profile, sizeof profile + kIccSlack);
+        else
+            x.addProfile(nullptr, 0, kIccEmptyCount);
+        // Taken last, so that it includes the profile's size.
+        sent = x.record();
     }
 
     KlIpcParams result() const { return x.record(); }
+    // True when the record differs from the one sent at most in the fields the editor may write:
+    // OutStatus, the message and the parameters. The record has no padding, so memcmp is exact.
+    bool requestKept() const {
+        KlIpcParams p = x.record();
+        p.OutStatus = sent.OutStatus;
+        std::memcpy(p.message, sent.message, sizeof p.message);
+        std::memcpy(p.params, sent.params, sizeof p.params);
+        return std::memcmp(&p, &sent, sizeof p) == 0;
+    }
     bool pixelsKept() const { return std::memcmp(x.rows(), source.data(), source.size()) == 0; }
 };
 
@@ -114,7 +130,15 @@
     // Qt Test pairs this with outcome by name and runs outcome once for each row added here.
     void outcome_data();
     void outcome();
+    // Good runs only, once for each image added in hostImages_data.
+    void hostImages_data();
+    void hostImages();
     void noExchange();
+
+private:
+    // Uses the Qt Test macros, so callers make it their last statement.
+    void checkEngineResult(const Exchange& exchange, const kltest::TestImage& image,
+                           const piParam& values);
 };
 
 void TestExchangeRun::outcome_data() {
@@ -165,6 +189,7 @@
     QFETCH(QString, message);
     QFETCH(QString, report);
 
+    // One size for every outcome; hostImages varies the size and the profile.
     kltest::TestImage image(48, 40, depth == 2 ? PixRGB16 : PixRGB8);
     const piParam values = testParams();
     Exchange exchange(image, depth, showUI, values);
@@ -199,6 +224,8 @@
     const KlIpcParams p = exchange.result();
     QCOMPARE(int(p.OutStatus), status);
     QCOMPARE(QString::fromLatin1(p.message), message);
+    // Whatever the outcome, the geometry and the rest of the request stay as the plug-in sent them.
+    QVERIFY(exchange.requestKept());
     // An empty report means the run must print no error code at all, not just some unspecified
     // text.
     if (report.isEmpty())
@@ -214,13 +241,20 @@
         return;
     }
 
-    // The parameters applied come back; the pixels are the engine's result
-    // for them, in the host layout, straight from the engine.
+    checkEngineResult(exchange, image, values);
+}
+
+// The parameters applied come back; the pixels are the engine's result
+// for them, in the host layout, straight from the engine.
+void TestExchangeRun::checkEngineResult(const Exchange& exchange, const kltest::TestImage& image,
+                                        const piParam& values) {
+    const KlIpcParams p = exchange.result();
     QCOMPARE(std::memcmp(p.params, values.p, sizeof values.p), 0);
-    const qint64 rowBytes = p.rowBytes;
+    const int depth = exchange.sent.depth;
+    const qint64 rowBytes = exchange.sent.rowBytes;
     std::vector<uchar> expected(exchange.source);
     // The expected result comes from running the engine in this process on the snapshot, using the
-    // stride the editor reported and the same parameters. The editor's rows must then match it
+    // stride that was sent and the same parameters. The editor's rows must then match it
     // byte for byte.
     ImageJob job{image.pixelType, exchange.source.data(), std::int32_t(rowBytes),
                  expected.data(), std::int32_t(rowBytes), image.width, image.height, 1,
@@ -245,6 +279,49 @@
     QVERIFY(exchange.x.pixelsIntact());
 }
 
+// The 48 pixel rows of outcome end in 16 spare bytes at both depths and hold whole 8x8 blocks, and
+// its images have a profile. These images differ in one or more of these points.
+void TestExchangeRun::hostImages_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<int>("spareBytes");  // from the end of a row's pixels to the next row
+
+    // 37 pixels leave the fewest spare bytes that a row can have at each depth.
+    QTest::newRow("tight rows, 8 bits") << 37 << 29 << 1 << true << 1;
+    QTest::newRow("tight rows, 16 bits") << 37 << 29 << 2 << true << 2;
+    QTest::newRow("tall, 8 bits") << 24 << 90 << 1 << true << 8;
+    QTest::newRow("wide, 16 bits") << 90 << 24 << 2 << true << 4;
+    // The size of outcome, so that the profile is the only difference.
+    QTest::newRow("no profile, 8 bits") << 48 << 40 << 1 << false << 16;
+    QTest::newRow("no profile, 16 bits") << 48 << 40 << 2 << false << 16;
+}
+
+void TestExchangeRun::hostImages() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, depth);
+    QFETCH(bool, withProfile);
+    QFETCH(int, spareBytes);
+
+    kltest::TestImage image(width, height, depth == 2 ? PixRGB16 : PixRGB8);
+    const piParam values = testParams();
+    Exchange exchange(image, depth, 0, values, withProfile);
+    // The exchange must be the case that the row describes.
+    QCOMPARE(exchange.sent.rowBytes - width * (depth == 2 ? 6 : 3), spareBytes);
+    QCOMPARE(exchange.sent.iccSize != 0, withProfile);
+
+    const Run run = runEditor(KL_EDITOR);
+    QCOMPARE(run.exitCode, 0);
+    const KlIpcParams p = exchange.result();
+    QCOMPARE(int(p.OutStatus), int(KL_OUT_OK));
+    QVERIFY(QString::fromLatin1(p.message).isEmpty());
+    QVERIFY2(!run.errors.contains("Error Code"), qPrintable(run.errors));
+    QVERIFY(exchange.requestKept());
+    checkEngineResult(exchange, image, values);
+}
+
 // Started by hand, without a plug-in: a report and -1, nothing else.
 void TestExchangeRun::noExchange() {
     // Without the plug-in's segments the editor is expected to exit with 255 and print error code
